In the damaged-snapshot tests, ExpectRefused does not judge each input by itself. If one load gets through, correctly refused inputs that follow in the same test fail too. If a load throws something other than a GraphError, the error escapes: the scene checks are skipped and the remaining inputs are never tried. The registry check also compares only a count, so a swapped handler goes unnoticed. Each input should be judged on its own result, any standard exception of the wrong type should be reported as that input's failure, and the registry should be compared by its handlers. A test should show that a load that gets through does not fail the next inputs.

ExpectRefused writes a damaged file, loads it and then checks that the scene is as it was. The trouble is what "as it was" is measured against. The number of root objects is taken afresh before each load, but the stash is compared with the constants 0 and 1, and the registry with a fixed size of 1. Those constants describe the scene as the fixture leaves it, not the scene as the current input finds it.

The difference matters as soon as one input is wrongly accepted. The old comment says so openly: the count is not reset between cases, so one load that got through fails the later ones too. When the helper runs in a loop over many inputs, a single regression then looks like a run of failures, and the reader has to work out which one is real.

Take the valid file followed by an empty file. The valid file loads, so "loaded" is reported, stash->value becomes 5 and stash->loads is probably 1. The empty file is then refused correctly and the root count matches. Under the present lines it fails all the same, because stash->loads is no longer 0 and stash->value is 5 instead of 1. With the stash put back to 0 and 1 before each load, the same empty file passes, and only the valid file is reported.

I reset the stash instead of recording its values and comparing with them afterwards. If an earlier load had left the stash at 5, the value saved in the snapshot, a later load that wrongly restored 5 would look like no change. Setting 1 again keeps the two outcomes apart, which is the reason the constructor already gives for choosing 1. It also lets the two stash checks stay exactly as they are.

The registry cannot be treated the same way. A successful load empties it and registers the handlers of the new copies, so its size afterwards depends on what that file held, and I do not want the helper to rebuild it by hand. Recording it before each load and comparing afterwards is the fair check. I record the handler pointers, not the size, because a loader that replaced one handler with another would leave the size at 1 and pass today.

A comparison with the earlier state has one weakness: if the registry were empty from the start, two empty lists would match and the check would mean nothing. The fixed size of 1 guarded against that. I keep that check and move it into the fixture's constructor, after the snapshot is saved, where a single registered handler is what the scene is supposed to contain. It therefore still runs for every test of this fixture.

The second gap is the catch clause. Only GraphError is caught, so any other exception leaves the function before the scene checks and takes the calling loop with it. This is a likely form of regression for inputs with huge counts: if a claimed count of 2^40 reached a vector's resize unchecked, the result would probably be std::bad_alloc. Today that would end the test at that input, and whatever comes after it would not run.

A second clause for std::exception closes this. It adds a non-fatal failure with the error's text and then falls through to the scene checks, just as the "loaded" branch does by using ADD_FAILURE and not FAIL. The GraphError clause stays first, so proper refusals are still examined for the reason, the file name and the promise that nothing changed. An error of another type is still a failure; it is now charged to the input that caused it. I leave out a catch-all clause, since the loader's errors and the standard library's all derive from std::exception.

The helper needs a test of its own, because no damaged input exercises its failure path while the loader is correct. The test passes the valid file to ExpectRefused and intercepts the failures with GoogleTest's ScopedFakeTestPartResultReporter from gtest-spi.h. It asserts that there is at least one and that the first mentions "loaded". EXPECT_NONFATAL_FAILURE does not fit here, because it demands exactly one failure and an accepted load trips several checks. I do not pin the total, which would tie the test to the number of checks in the helper.

Outside the interception, the test then passes an empty file and an intact frame around an empty payload, and both must be accepted as properly refused. With the present lines these two calls fail on the leftover stash state, so the test pins the fault directly. The new clause for other exceptions stays without a test, because I know of no file that makes the loader throw one. No production behaviour changes, and the messages expected of damaged files stay the same.

@@ -4,12 +4,15 @@
  * header and checksum catch it, and to the payload, which Bytes builds by hand and Frame then
  * wraps correctly, so that the graph reader has to catch it. One test compares a hand-built
  * payload with the writer's, which ties the hand-built cases to the real format. The last tests
- * cover peak memory and paths that cannot be read as a graph.
+ * cover peak memory and paths that cannot be read as a graph. One test lets a load through on
+ * purpose, to check that ExpectRefused reports it and still judges the next cases by themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,6 +99,9 @@
         });
         SaveHandler::SaveScene(world, File(), {*stash});
         valid = Testing::ReadBytes(File());
+        // ExpectRefused compares the registry with what it was before the load, which would mean
+        // nothing if it were empty all along.
+        EXPECT_EQ(Handlers().size(), 1u) << "the dynamic object is registered";
         // Differs from the saved 5, so that a refused load, which must leave 1, can be told from
         // one that restored the stash.
         stash->value = 1;
@@ -105,10 +111,26 @@
 
     std::size_t Objects() const { return world.Roots().size(); }
 
-    // Loads `file` and expects it refused with `reason`, and nothing changed.
+    // The registered handlers themselves and not only their number, so that one put in the place
+    // of another shows too.
+    std::vector<const SaveHandler*> Handlers() {
+        std::vector<const SaveHandler*> handlers;
+        for (const auto& handler : SaveHandler::Registry(world)) {
+            handlers.push_back(handler.Get());
+        }
+        return handlers;
+    }
+
+    // Loads `file` and expects it refused with `reason`, and nothing changed by this load,
+    // whatever an earlier one did.
     void ExpectRefused(const std::string& file, const std::string& reason) {
         Testing::WriteBytes(File(), file);
+        // A load that got through in an earlier case has changed the stash. It is put back, not
+        // just compared with itself: a stash left at the saved 5 could not show a second restore.
+        stash->loads = 0;
+        stash->value = 1;
         const std::size_t objects = Objects();
+        const std::vector<const SaveHandler*> handlers = Handlers();
         try {
             SaveHandler::LoadScene(world, File(), {*stash});
             // Not FAIL, which would return here and skip the checks of the scene below.
@@ -118,13 +140,15 @@
             EXPECT_NE(what.find(reason), std::string::npos) << what;
             EXPECT_NE(what.find("snapshot.bin"), std::string::npos) << what;
             EXPECT_NE(what.find("Nothing was changed"), std::string::npos) << what;
+        } catch (const std::exception& error) {
+            // Reported here, because an error that left this function would skip the checks below
+            // and end the caller's loop before its remaining cases.
+            ADD_FAILURE() << "refused with an error that is no GraphError: " << error.what();
         }
         EXPECT_EQ(Objects(), objects) << "no copy made";
-        // The count is not reset between the cases of a loop, so one load that got through fails
-        // the later cases too.
         EXPECT_EQ(stash->loads, 0);
         EXPECT_EQ(stash->value, 1);
-        EXPECT_EQ(SaveHandler::Registry(world).size(), 1u) << "the registry is as it was";
+        EXPECT_EQ(Handlers(), handlers) << "the registry is as it was";
     }
 
     Stash* stash = nullptr;
@@ -137,6 +161,22 @@
     // scene.
     SaveHandler::LoadScene(world, File(), {*stash});
     EXPECT_EQ(stash->value, 5);
+}
+
+TEST_F(DamagedSnapshots, ALoadThatGetsThroughFailsItsOwnCaseAndNotTheNext) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the undamaged file, which are the expected result here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectRefused(valid, "checksum");
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("loaded"),
+              std::string::npos);
+    // The scene now holds one more copy and a restored stash; neither may count against these.
+    ExpectRefused(std::string(), "not an object graph file");
+    ExpectRefused(ObjectGraph::Frame(Bytes().data), "ends inside a value");
 }
 
 // The file with the byte at `at` changed. Out of line: inlined into the lambdas below, g++ 12
